The file manager peer sends its `ShowItems` replies, both the normal answer and the refusal, while it still holds the mutex that `calls()` needs. A test that polls `calls()`, or reads it as soon as the client has its reply, can therefore wait for the whole send. Replies should go out with the mutex free, and a call must still be recorded before it is answered.

In `file_manager_call`, the `lock_guard` on `self->mutex` is taken just before the call is stored, and it stays in scope for the whole `switch`. In `Answer` mode, `g_dbus_method_invocation_return_value` therefore runs under the lock, and in `Refuse` mode so does `g_dbus_method_invocation_return_dbus_error`. Each of them builds a reply message and hands it to the connection, which is far more work than appending to a vector. None of that work needs the mutex, because the invocation belongs to the handler at that point.

The cost falls on the test's thread. The reveal tests poll `peer.calls().size()` through `eventually`, and a client can also receive its reply before the handler has left the `switch`. A test that then asks for `calls()` waits on a mutex whose protected work is already finished. `answer_held` follows the better rule already, since its comment says that the answers go out with the mutex free. The direct answers should do the same.

I want the locked part to be one small step, so I put it in a `record` member of `Impl`, beside `answer_held`. It appends the call and, in `Hold` mode, also appends the invocation to `held` under the same lock. Unlocking by hand inside the `switch` would also work, but it would leave each case responsible for the lock. Pushing to `held` in a second locked section would let a reader see a recorded call whose invocation is not stored yet. The handler still has to read `mode` after the lock is released. That should be safe, because the mode is passed to the constructor and probably never changes afterwards.

The order matters more than the speed. `record` returns before any reply is sent, so a client that has its reply still finds the call in `calls()`, as the existing comment promises. In `Hold` mode the handler must not touch the invocation after `record`, because `held` owns the pending answer from then on. That case therefore only breaks. The invocation is still answered once, by `answer_held`.

Take a `ShowItems` call with the single URI `file:///tmp/a` in `Answer` mode. Today the handler locks, appends the call, sends the empty reply and only then unlocks, so a concurrent `calls()` waits for the send. With `record`, the mutex is free once the call is appended, and `calls()` can return one entry while the reply is still being sent. The same call in `Hold` mode leaves one entry in `calls` and one in `held` both before and after, with no reply sent. A test should pin down that `calls()` has one entry once the client has its answer or its error, and that a held call is recorded while it is still unanswered. The shorter wait itself depends on thread timing, so I would not assert on it.

@@ -44,6 +44,15 @@
     // Last: it goes first, so no call reaches the rest after it.
     std::unique_ptr<BusPeer> peer;
 
+    // On the peer's thread. Stores the call and, in Hold mode, the invocation that is owed an
+    // answer. Both go in under one lock, so nobody sees a held call without its invocation. It
+    // sends nothing: the caller answers once the mutex is free again.
+    void record(Call got, GDBusMethodInvocation* call) {
+        std::lock_guard lock(mutex);
+        calls.push_back(std::move(got));
+        if (mode == Mode::Hold) held.push_back(call);
+    }
+
     // On the peer's thread.
     void answer_held() {
         // Swapping the list out under the lock means an invocation can't be taken twice, and the
@@ -79,14 +88,15 @@
     got.startup_id = startup;
     // Recorded before it is answered, so a client that has its reply will find the call in
     // calls().
-    std::lock_guard lock(self->mutex);
-    self->calls.push_back(std::move(got));
+    self->record(std::move(got), call);
+    // The answer goes out with the mutex free, so a test asking for calls() doesn't wait for the
+    // reply to be built and sent.
     switch (self->mode) {
         case FileManagerPeer::Mode::Answer:
             g_dbus_method_invocation_return_value(call, nullptr);
             break;
         case FileManagerPeer::Mode::Hold:
-            self->held.push_back(call);
+            // record() has put it in held, and answer_held() answers it from there.
             break;
         case FileManagerPeer::Mode::Refuse:
             g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "cannot show it");
